Callers that copy data out of a B-curve record have to supply a variable for every output, even one they do not need. Someone who wants only a slope's type code must still pass an array for its vector, and someone who already knows the dimension of the points must still receive it.

Please let callers pass null for an output they do not want. This should cover the numbers and dimensions of the array copies, and the vector and type code of a single slope or curvature. Results, reports and zeroed outputs must stay as they are for callers that pass everything.

The calls in question hand back an array or a vector together with some side outputs: a number, a dimension or a type code. At present each of those outputs is written unconditionally. `copy_coordinates` and `BCDF_copy_points` both execute `*number = *dimension = 0;` when there is nothing to copy, `BCDF_copy_parameters` executes `*number = 0;`, and `copy_vector` ends with `store(vector, out);` and `*type = code;`. A caller therefore has to own a variable for each output, whether it reads that variable or not.

The code here already shows how awkward this is. `BCDF_copy_parameters` and `BCDF_copy_slope_pars` each declare an uninitialised `int dimension;` only to have a place for a value that nobody reads. The first of them even carries a comment saying that the dimension is read and then discarded. Any outside caller that wants less than the full set of outputs needs the same kind of throwaway variable.

The natural C convention is that a null pointer means the output is not wanted. The signatures need no change for that, since all these outputs are already pointers. Callers such as the curve data tool, which takes both the vector and the type of a slope, keep passing what they pass today.

For the integer outputs, the question is what to give `PNTLST_copy_points`. It takes pointers for the number and the dimension, and nothing in its interface says that they may be null, so I have to assume that it writes through both. Passing a null pointer on to it is therefore not an option. It must always receive valid addresses, even when my caller did not supply any.

One way would be to let `PNTLST_copy_points` write into two local variables and then copy the values to the caller where wanted. That works, but it needs a null test after every call and another in every branch that zeroes the outputs. It could also change when the caller's variables are written if an allocation leaves by an exception. I prefer to pass the caller's own pointer straight through whenever there is one, so that nothing moves for existing callers.

So I use a small class, `OptionalOutput`, which holds a spare integer and a pointer. The pointer is the caller's when it is not null, and otherwise the address of the spare. `place()` gives an address that is always valid, and `set()` writes a value to it. Because the pointer may refer to the object's own member, a copied object would point into its source, so copying is deleted. The spare has to be declared before the pointer only for readability, because taking its address in the initialiser is valid in either order.

Reports need some care, because the host may leave `raise` by a long jump. `OptionalOutput` owns no memory and has a trivial destructor, so it is harmless for one to exist while `BCDF_copy_points` or `BCDF_copy_parameters` raises its report. Both functions still zero the outputs before the report. A host that jumps away, or one that returns, therefore finds the same values as before in the variables that were passed.

Consider a record without slopes and the call `BCDF_copy_slopes(record, &n, nullptr)`. Under the present code, `copy_coordinates` finds a count of 0 and reaches `*number = *dimension = 0;`, which writes through the null `dimension` pointer. That is undefined behaviour and in practice a crash. Under the new code the zero for the dimension lands in the spare integer, `n` becomes 0 and the result is null. With both addresses supplied, both variables become 0 and the result is null, which is what happens now as well.

The vector functions are simpler, because `copy_vector` writes its outputs itself and hands neither pointer to anything that expects it to be valid except `out` to `store`, a call that can simply be skipped. There I only test each pointer before writing. Take a record with three slopes whose type codes are 1, 4 and 1, and the call `BCDF_copy_single_3d_slope(record, 1, nullptr, &type)`. Today `store(vector, out)` writes three doubles through a null pointer. Afterwards the vector is skipped and `type` becomes 4. The reverse call, with an array and a null `type`, fills the array and skips the code.

A consequence worth stating in the comments is that a caller may leave out both the vector and the type. The call then only checks the position: the checks for slopes and curvatures run after `copy_vector` and depend on the record and the position, not on the outputs. I keep it that way, because suppressing a report when nothing is written would make a bad position harder to notice. The comment that says a bad position leaves zero in both outputs also has to be reworded, since it would be wrong for an output that is not there.

With optional outputs available inside the file too, the two dummy variables can go. `BCDF_copy_slope_pars` passes null for the dimension to `copy_coordinates`, and `BCDF_copy_parameters` uses an `OptionalOutput` made from null. I do not route points and parameters through `copy_coordinates`, although it looks tempting. `copy_coordinates` tests for a count above 0, whereas those two functions test only for a null list and report its absence. An empty but present list must keep going to `PNTLST_copy_points` without a report.

I leave the copy of a single point alone. Its coordinates are its only output, so there is nothing useful to leave out. The public comments on these calls do not say that null is accepted, and their wording should probably follow separately, but nothing in the declarations has to change for the behaviour to work.

Tests should cover each call with each output left out in turn, and compare the rest with what the full call gives. The branches without data matter most: a record without points must still raise "Point Array Is NULL" with a null `dimension` and set the number to 0, and a record without parameters must still raise "Parameter Array Is NULL" with a null `number`. For single slopes and curvatures, a test should pin down the type code with a null vector, the vector with a null type, and the report for a bad position when both are null. The existing tests, which pass all outputs, guard the unchanged side.

@@ -9,6 +9,25 @@
 
 constexpr Module module = bcdf_module.part(2);
 
+/// An integer output that a caller may leave out by passing null. What is written then lands in a
+/// spare place and is dropped; otherwise the caller's own place is written directly. It holds no
+/// memory, so a report may be raised while one exists.
+class OptionalOutput {
+  public:
+    explicit OptionalOutput(int* wanted) : place_(wanted != nullptr ? wanted : &spare_) {}
+    // A copy would point at the spare place of its source.
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    /// Where to write; never null.
+    int* place() { return place_; }
+    void set(int value) { *place_ = value; }
+
+  private:
+    int spare_ = 0;
+    int* place_;
+};
+
 /// A copy of type codes; null without any.
 int* copy_types(const int* types, int number) {
     // Each entry pairs with one vector, so number comes from the owning list's count.
@@ -19,11 +38,15 @@
     return copy.release();
 }
 
-/// A copy of the coordinates; null without any.
+/// A copy of the coordinates; null without any. Either output may be left out.
 double* copy_coordinates(const PNTLST* list, int* number, int* dimension) {
-    // When the list is absent or empty, both outputs are zeroed and null is returned.
-    if (count(list) > 0) return PNTLST_copy_points(list, number, dimension);
-    *number = *dimension = 0;
+    OptionalOutput number_out(number);
+    OptionalOutput dimension_out(dimension);
+    if (count(list) > 0)
+        return PNTLST_copy_points(list, number_out.place(), dimension_out.place());
+    // When the list is absent or empty, the outputs are zeroed and null is returned.
+    number_out.set(0);
+    dimension_out.set(0);
     return nullptr;
 }
 
@@ -38,8 +61,9 @@
     // A missing position or a missing type array gives type 0, and a missing position also gives
     // the zero vector.
     const int code = exists && types != nullptr ? types[position] : 0;
-    store(vector, out);
-    *type = code;
+    // The caller may want only one of the two, and passes null for the other.
+    if (out != nullptr) store(vector, out);
+    if (type != nullptr) *type = code;
 }
 
 }  // namespace
@@ -64,19 +88,25 @@
 }
 
 double* BCDF_copy_points(const BCDF* record, int* number, int* dimension) {
-    // The record must be non-null. Without points both counts become zero before the report.
-    if (record->points != nullptr) return PNTLST_copy_points(record->points, number, dimension);
-    *number = *dimension = 0;
+    // The record must be non-null; number and dimension may each be null when not wanted.
+    OptionalOutput number_out(number);
+    OptionalOutput dimension_out(dimension);
+    if (record->points != nullptr)
+        return PNTLST_copy_points(record->points, number_out.place(), dimension_out.place());
+    // Without points both counts become zero before the report.
+    number_out.set(0);
+    dimension_out.set(0);
     if (checking()) module.raise(reason_no_points, "Point Array Is NULL");
     return nullptr;
 }
 
 double* BCDF_copy_parameters(const BCDF* record, int* number) {
-    int dimension;
-    // The dimension of the parameter list is read and then discarded.
+    OptionalOutput number_out(number);
+    // The dimension of the parameter list is never handed on.
+    OptionalOutput dimension_out(nullptr);
     if (record->parameters != nullptr)
-        return PNTLST_copy_points(record->parameters, number, &dimension);
-    *number = 0;
+        return PNTLST_copy_points(record->parameters, number_out.place(), dimension_out.place());
+    number_out.set(0);
     if (checking()) module.raise(reason_no_parameters, "Parameter Array Is NULL");
     return nullptr;
 }
@@ -87,8 +117,7 @@
 }
 
 double* BCDF_copy_slope_pars(const BCDF* record, int* number) {
-    int dimension;
-    return copy_coordinates(record->slope_parameters, number, &dimension);
+    return copy_coordinates(record->slope_parameters, number, nullptr);
 }
 
 int* BCDF_copy_slope_type_array(const BCDF* record) {
@@ -119,7 +148,8 @@
 }
 
 void BCDF_copy_single_3d_slope(const BCDF* record, int position, double slope[3], int* type) {
-    // The vector and type are written first, so a bad position leaves zero in both.
+    // The vector and type are written first, each unless it is null, so a bad position leaves zero
+    // in those that are wanted. The position is checked even when both are left out.
     copy_vector(record->slopes, record->slope_types, position, slope, type);
     if (!checking()) return;
     if (record->slopes == nullptr)
@@ -130,7 +160,8 @@
 
 void BCDF_copy_single_3d_crvatr(const BCDF* record, int position, double curvature[3], int* type) {
     copy_vector(record->curvatures, record->curvature_types, position, curvature, type);
-    // A missing curvature list is reported as an invalid position.
+    // A missing curvature list is reported as an invalid position. As for slopes, the vector and
+    // the type may each be left out, and the position is checked all the same.
     if (checking() && !has(record->curvatures, position))
         module.raise(reason_position, "An Invalid Curvature Position Was Given By Calling Routine");
 }
